The teleport pairing test says that when a teleport goes, a partner that no longer leads to it keeps its own pair. It only ever deletes a teleport whose partner still leads back, so that promise goes unchecked, and a destructor that always unpairs its destination would pass. One-sided pairs, which a relink leaves behind, are also missing from the checks of the script function `destination` and of saving and loading. Please make the tests cover one-sided pairs in these three areas, with the existing checks kept, so that breaking someone else's pair is caught.

The trouble starts with a comment that promises more than its test does. It says that a teleport that goes leaves its partner unpaired, and that one that no longer leads to it keeps its own pair. The second statement after it deletes `b`, whose partner at that moment is `c`, and `c` leads back to `b`. Only the first half of the sentence is exercised, while the second half reads as if it were covered too.

That second half is the delicate one. `CVXTeleport` documents its destructor as unpairing a partner still leading to the object, so there is a condition in the contract: the partner's handle has to be the dying object's own. A destructor that dropped the condition and always cleared its destination's handle would still unpair `c` when `b` goes. The present test would pass, and a pair between two living teleports could be broken by a third one disappearing.

A concrete sequence shows it. Take `first`, `middle` and `last`, link `first` to `middle`, then `middle` to `last`. `LinkTo` writes both ends but leaves the old partner alone, so `first` leads to `middle`, while `middle` and `last` lead to each other. When `first` is deleted, the right outcome is that `middle` still leads to `last`. The faulty destructor would leave `middle` with `HANDLE_NONE`. The present lines never delete a teleport in the position of `first`, so they cannot tell the two apart; the new check on `middle->GetDestinationTeleport()` fails for the faulty one.

I considered deleting `a` in the existing test, since `a` already is such a one-sided teleport. The checks after `b` goes still need `a` alive, though, because they look at the stale handle it keeps. Deleting `a` earlier would cost those checks, and deleting it at the end would come too late, as `b` is gone by then. A separate test, with the comment in the old one corrected to say which half it covers, keeps both situations readable.

The new test has two rows, because the middle teleport can be taken over from either side. Either `middle` calls `LinkTo` on `last`, or `last` calls it on `middle`. Both should give the same state, and I assert that state before the deletion, so that a failure in linking is not mistaken for a failure in the destructor. After the deletion I check both ends of the surviving pair, since a fault could clear either one. Each row makes its own three objects, so the second row does not depend on what the first left behind.

The same one-sided state matters in scripts. The table for `destination` asks in both directions of a mutual pair, and there the answer is symmetrical. An implementation that answered only for mutual pairs would pass, and so would one that searched for whichever teleport leads to the asked one. I add a teleport `left` that is linked to `b` just before `a` is. Then `left` leads to `b`, and `b` leads to `a`.

With that arrangement the script body that compares `d` with `p` gives 1 for `left` against `b` and 0 for `b` against `left`. The two rows need each other: the 1 shows that the one-sided link is still followed, and the 0 shows that `b` was not left with its earlier partner. The existing rows for `a` and `b` keep their expectations, because linking `left` first means the later `a->LinkTo(*b)` settles where `b` leads.

Saving is the third place. A mutual pair survives a round trip even if a load rebuilt one end from the other. I therefore add `c`, linked to `a` before `a` is linked to `b`, and expect the loaded `c` to lead to the loaded `a`. The existing check that `la` leads to `lb` then gains weight: a load that made every link mutual could leave `la` leading to `c` instead. I create `c` after `a` and `b`, so the handles those two take should not move, and the seed written from `la` should probably stay as it is.

There are a few details to watch. The handle of `c` has to be taken before the load, because the load makes new objects and the old pointers must not be used afterwards. For the deleted `first` I also keep the handle and ask `Alive`, the same way the existing test does for `b`. I use `ASSERT_NE` on the loaded `c` before dereferencing it, so a missing object fails the test instead of crashing it.

No production behaviour changes here, and every expectation follows from the documented contract or from what the pairing test already establishes about relinking. I leave the zoom map's questions about pairs alone. They go through settlements, and the faults I want caught sit in the destructor, the script function and the save.

@@ -54,8 +54,8 @@
   EXPECT_EQ(c->GetDestination(), b->handle);
   // The lookup follows only a's own handle and does not ask whether b leads back.
   EXPECT_EQ(a->GetDestinationTeleport(), b);
-  // A teleport that goes leaves its partner unpaired; one that no longer
-  // leads to it keeps its own pair.
+  // A teleport that goes leaves a partner that still leads to it unpaired, as c does to b here. A
+  // partner that leads elsewhere keeps its own pair, which the next test covers.
   const THandle bh = b->handle;
   delete b;
   EXPECT_FALSE(Alive(b, bh));
@@ -65,6 +65,40 @@
   // gives null here.
   EXPECT_EQ(a->GetDestination(), bh);
   EXPECT_EQ(a->GetDestinationTeleport(), nullptr);
+}
+
+// A relink leaves a one-sided pair: the first still leads to the middle, which now leads to the
+// last. When the first goes, the pair of the other two is not its own and has to stay whole.
+TEST_F(KindsTest, AGoingTeleportLeavesAPartnerThatLeadsElsewherePaired) {
+  struct TCase {
+    const char* what;
+    bool middleLinks;  // the middle calls LinkTo; otherwise the last does
+  };
+  // LinkTo writes both ends, so the middle is taken over whichever side calls it.
+  const TCase cases[] = {
+      {"the middle links to the last", true},
+      {"the last links to the middle", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CVXTeleport* first = MakeAs<CVXTeleport>("Teleport");
+    CVXTeleport* middle = MakeAs<CVXTeleport>("Teleport");
+    CVXTeleport* last = MakeAs<CVXTeleport>("Teleport");
+    ASSERT_TRUE(first && middle && last);
+    first->LinkTo(*middle);
+    if (c.middleLinks) {
+      middle->LinkTo(*last);
+    } else {
+      last->LinkTo(*middle);
+    }
+    ASSERT_EQ(first->GetDestinationTeleport(), middle);
+    ASSERT_EQ(middle->GetDestinationTeleport(), last);
+    const THandle fh = first->handle;
+    delete first;
+    EXPECT_FALSE(Alive(first, fh));
+    EXPECT_EQ(middle->GetDestinationTeleport(), last);
+    EXPECT_EQ(last->GetDestinationTeleport(), middle);
+  }
 }
 
 // Scripts number players from 1 and the class counts from 0, so the script's Traverse(3) marks
@@ -115,8 +149,11 @@
   CVXTeleport* a = MakeAs<CVXTeleport>("Teleport");
   CVXTeleport* b = MakeAs<CVXTeleport>("Portal");
   CVXTeleport* lone = MakeAs<CVXTeleport>("Teleport");
+  CVXTeleport* left = MakeAs<CVXTeleport>("Teleport");
   CVXScriptObj* block = Make("Block");
-  ASSERT_TRUE(a && b && lone && block);
+  ASSERT_TRUE(a && b && lone && left && block);
+  // b is paired with left first and then with a, so left leads to b without b leading back.
+  left->LinkTo(*b);
   a->LinkTo(*b);
   struct TCase {
     const char* body;
@@ -131,6 +168,9 @@
       {"if (t.IsValid()) return 1; return 0;", block->handle, HANDLE_NONE, 0},
       {"d = t.destination(); if (d == p) return 1; return 0;", a->handle, b->handle, 1},
       {"d = t.destination(); if (d == p) return 1; return 0;", b->handle, a->handle, 1},
+      // A one-sided pair is followed from the side that leads, and only from there.
+      {"d = t.destination(); if (d == p) return 1; return 0;", left->handle, b->handle, 1},
+      {"d = t.destination(); if (d == p) return 1; return 0;", b->handle, left->handle, 0},
       {"d = t.destination(); if (d.IsValid()) return 1; return 0;", lone->handle, HANDLE_NONE, 0},
       {"d = t.destination(); if (d.IsValid()) return 1; return 0;", HANDLE_NONE, HANDLE_NONE, 0},
       {"q = t.exit_vector(); return q.x * 10000 + q.y;", a->handle, HANDLE_NONE, 120 * 10000 - 40},
@@ -208,7 +248,11 @@
 TEST_F(KindsTest, TeleportSavesItsPairAndTraversalAndTakesTheExitVectorFromItsClass) {
   CVXTeleport* a = MakeAs<CVXTeleport>("Teleport", 1, {500, 500});
   CVXTeleport* b = MakeAs<CVXTeleport>("Teleport", 1, {1500, 500});
-  ASSERT_TRUE(a && b);
+  CVXTeleport* c = MakeAs<CVXTeleport>("Teleport", 1, {500, 1500});
+  ASSERT_TRUE(a && b && c);
+  // a is paired with c first and then with b, so c is saved leading to a without a leading back.
+  c->LinkTo(*a);
+  const THandle hc = c->handle;
   a->LinkTo(*b);
   // Called directly, the method takes an index counted from 0, so this marks player index 3,
   // unlike the script's Traverse(3), which marks index 2.
@@ -225,6 +269,10 @@
   ASSERT_TRUE(la && lb);
   EXPECT_EQ(la->GetDestinationTeleport(), lb);
   EXPECT_EQ(lb->GetDestinationTeleport(), la);
+  // The one-sided pair comes back one-sided: c leads to a, and a, as checked above, to b.
+  auto* lc = ObjectCast<CVXTeleport>(HandleGet(hc));
+  ASSERT_NE(lc, nullptr);
+  EXPECT_EQ(lc->GetDestinationTeleport(), la);
   EXPECT_TRUE(la->WasTraversedBy(3));
   // The mark belongs to the one teleport that was entered and is not copied to its partner.
   EXPECT_FALSE(lb->WasTraversedBy(3));
